The head checks of the reinforced-concrete section sets are tested too thinly. The one-word fault table runs with set type 17 alone, and each splice and short-segment case picks just one of the two types. No case touches the limit on the bars' ultimate strain, neither in the table nor through a deck. A failed check prints two bare numbers, which must be decoded by hand. Run the head fault cases for both types, name the faults on failure, and cover the ultimate strain, more limits at their exact values, truncated whole-number words and several faults at once.

The fault table changes one word of a good head, calls head_faults and compares the mask. The loop passes 17 as the type in every case, including those built from rectangular_head. A set may also be of type 170, the type behind 'R/CONCRETE2', so a check that goes wrong for that type alone gets past the whole table.

The splice and short-segment test does use 170, but only for the circular head's two splice checks. The rectangle's splice checks and all the short-segment checks use 17. Together these calls show that the section kind and the set type are independent: a circular head is accepted under 170 and a rectangular one under 17. So every case can reasonably be asked of both types.

The second gap is a missing fault. HeadFault declares kFaultSteelStrain for an ESU above kMaxSteelStrain, which is 1.0, and says that 0.0 or less takes 0.09. The steel rows of the table set EM, YSHOOP and YS, and the rows after them move on to ISTIF. If the strain check disappeared, none of the table's cases would fail. It matters because that strain scales other strains of the section.

The third weakness is what a failure says. The comparison is between two unsigned values, so a lost hoop fault prints 0 against 512, and the reader has to count bits in the enumeration. I want the message to say kFaultHoop, and to say which type gave the wrong answer.

I put the comparison in a function, gives_faults, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every caller, which is a nuisance in the splice test, where similar checks follow one another. With EXPECT_TRUE around the result, the failure carries the caller's line, and the table can still append its word and value. The function returns at the first type that disagrees, which is enough to locate the trouble.

The names come from a small table of bits and strings, kFaultNames. fault_names joins the names of the bits that are set, returns "none" for an empty mask, and prints any bit it does not know as a number. The pass or fail decision still compares the masks themselves, so a missing name can spoil a message but cannot hide a difference.

Take a circular head with ESU at 1.5. Today no row holds it, so nothing is checked. With the new row, both types must give kFaultSteelStrain, and if the check were lost the message would read "type 17 gives none, expected kFaultSteelStrain", followed by the word and value. With ESU at exactly kMaxSteelStrain both types must give no fault, because the limit is described as above that value, and an ESU of -1.0 in the rectangle must also pass.

A second example is NSEG. The table has 32 accepted and 33 rejected, both whole numbers. The head stores whole-number fields as reals and reads them back by truncation, so 32.9 counts as 32 segments and is accepted, while 0.9 counts as 0 and gives kFaultNseg. An IECOP and an ISTIF of 1.9 likewise count as 1. A check that compared the stored reals directly would pass the present rows for these words, and would fail the new ones at 32.9 and 1.9.

A few limits are also worth pinning exactly where they stand. A hoop spacing of kMinSpacing is allowed, while the neighbouring row shows 1.0e-4 rejected. A hoop ratio of 1.0 and a YS of kMaxSteel are inside their ranges. The rectangle's side bars get a negative count, which is a bar-count fault, and a count of zero, which is not. I use the header's constants where they exist, so that the cases state the rule rather than repeat a number.

To keep a fault from being forgotten again, the table test collects the faults its rows expect and then requires every entry of kFaultNames to be among them. Two are exempt, kFaultSplice and kFaultShortSegments, because they depend on more than one word or on the member's length and have their own test. A new HeadFault still has to be entered in kFaultNames by hand, and the comment there says so.

The short-segment rule starts at NSEG 5, but the test goes from 6 down to 4, so a rule that began at 6 would pass. I add NSEG 5 at a length of 100 with four segments of 25, which must give kFaultShortSegments. The length of 101 for 6 segments and the exempt case of 4 segments stay as they are, now for both types.

The table changes one word at a time, so it cannot show that the faults of several words accumulate. A check that returned after its first finding would satisfy nearly every row. The new test spoils four independent words in each head and expects all four bits. The circular head takes NSEG, IECOP, ISTIF and ESU, and the rectangular head takes a single top bar, a hoop ratio of 1.5, a negative YSHOOP and ESU.

The strain also deserves a deck, since a head check is only useful if the input routine acts on it. In both set texts 0.09 occurs once, as the ESU field, so kvtest::replaced can swap it for 1.5 in one set of each type, and for 1.0 in a third set that must stay usable. I expect kStatusFaults, the two console lines, a count of 2 errors and the rejection line for sets 1 and 2. I do not assert the text of the strain message itself, since only the rejection line has an established wording to rely on.

The main risk is a fault rule that quietly depends on the type. The header describes none, and the record-size row with N1 at 200000 is so large that it is probably beyond the limit for either type. If some row did differ by type, that would be a rule worth documenting, and the message would say which type it is. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Input of the reinforced-concrete section sets: the head checks as a table,
-// and decks through the program with their echo lines and storage.
+// Input of the reinforced-concrete section sets: the head checks, each for
+// both set types, and decks through the program with their echo lines and
+// storage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,56 @@
   h[kIMATER] = 3; h[kIELAS] = 1; h[kNBAR1] = 3; h[kDBAR1] = 1; h[kNBAR2] = 3; h[kDBAR2] = 1;
   h[kNBAR3] = 1; h[kDBAR3] = 1;
   return h;
+}
+
+// The types that hold these heads: "R/CONCRETE1" and "R/CONCRETE2". Either
+// takes every section kind, and the faults are the same for both.
+constexpr int kSetTypes[] = {17, 170};
+
+// The faults by name, for the messages of a failed check and for the test that
+// the table below leaves none out: a new HeadFault is entered here too.
+struct FaultName {
+  unsigned bit;
+  const char* name;
+};
+const FaultName kFaultNames[] = {
+    {kFaultLibn, "kFaultLibn"},               {kFaultNseg, "kFaultNseg"},
+    {kFaultMeshCount, "kFaultMeshCount"},     {kFaultLayers, "kFaultLayers"},
+    {kFaultThickness, "kFaultThickness"},     {kFaultBarCount, "kFaultBarCount"},
+    {kFaultIecop, "kFaultIecop"},             {kFaultIelas, "kFaultIelas"},
+    {kFaultImater, "kFaultImater"},           {kFaultHoop, "kFaultHoop"},
+    {kFaultStrength, "kFaultStrength"},       {kFaultSplice, "kFaultSplice"},
+    {kFaultShortSegments, "kFaultShortSegments"},
+    {kFaultRecordSize, "kFaultRecordSize"},   {kFaultIstif, "kFaultIstif"},
+    {kFaultDimension, "kFaultDimension"},     {kFaultRatio, "kFaultRatio"},
+    {kFaultSteel, "kFaultSteel"},             {kFaultSteelStrain, "kFaultSteelStrain"},
+};
+
+// The names of a fault mask; bits without a name come as one number.
+std::string fault_names(unsigned faults) {
+  std::string names;
+  for (const FaultName& f : kFaultNames) {
+    if ((faults & f.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+    faults &= ~f.bit;
+  }
+  if (faults != 0) {
+    if (!names.empty()) names += " | ";
+    names += std::to_string(faults);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Whether the head has exactly these faults in a set of either type.
+testing::AssertionResult gives_faults(const Head& h, unsigned faults, float member_length = 0.0f) {
+  for (int type : kSetTypes) {
+    const unsigned got = head_faults(h.data(), type, member_length);
+    if (got != faults)
+      return testing::AssertionFailure() << "type " << type << " gives " << fault_names(got) << ", expected "
+                                         << fault_names(faults);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RcSectionHead, FibreCounts) {
@@ -55,6 +106,9 @@
   const Case cases[] = {
       {false, kNSEG, 0, kFaultNseg},          {false, kNSEG, 33, kFaultNseg},
       {false, kNSEG, 32, 0},                  {false, kN1, 0, kFaultMeshCount},
+      // Whole-number words count as truncated.
+      {false, kNSEG, 32.9f, 0},               {false, kNSEG, 0.9f, kFaultNseg},
+      {false, kIECOP, 1.9f, 0},               {true, kISTIF, 1.9f, 0},
       {false, kN2, 1, kFaultLayers},          {false, kD2, 0, kFaultThickness},
       {false, kT2, -1, kFaultThickness},      {false, kD2, 10.5, kFaultThickness},  // no room for layers 3..5
       {false, kHOOP2, 0, kFaultHoop},         {false, kFPC, 0, kFaultStrength},
@@ -65,53 +119,83 @@
       {false, kNBAR1, -2, kFaultBarCount},    {false, kN1, 200000, kFaultRecordSize},
       {true, kNBAR1, 1, kFaultBarCount},      {true, kNBAR2, 1, kFaultBarCount},
       {true, kNBAR1, 0, 0},                   {true, kN2, 0, kFaultMeshCount},
+      {true, kNBAR3, -1, kFaultBarCount},     {true, kNBAR3, 0, 0},
       {true, kT2, 0, kFaultThickness},        {true, kT2, 8, kFaultThickness},  // no core across UU
       {true, kHOOP2, 0, 0},                   {true, kFPC, -4000, kFaultStrength},
       {true, kFPC, 12990, 0},                 {true, kFPC, 13000, kFaultStrength},
       // Values whose products leave the REAL range, and options that give a
       // segment no stiffness.
       {false, kHOOP2, 1.0e38f, kFaultHoop},   {false, kHOOP2, 1.0e-4f, kFaultHoop},
+      {false, kHOOP2, kMinSpacing, 0},
       {false, kD1, 2.0e4f, kFaultDimension},  {false, kT2, 1.0e38f, kFaultThickness | kFaultDimension},
       {false, kECCX0, -2.0e4f, kFaultDimension}, {false, kECCY0, -1.0e4f, 0},
       {true, kRHOOPSPA, 1.0e38f, kFaultDimension}, {true, kRHOOPSPA, 4.0f, 0},
       {true, kDBAR1, -1.0f, kFaultDimension}, {true, kSPLICE, 1.0e38f, kFaultDimension},
       {true, kHOOP1, 1.5f, kFaultRatio},      {true, kHOOP2, -0.01f, kFaultRatio},
+      {true, kHOOP1, 1.0f, 0},                {true, kYS, kMaxSteel, 0},
       {true, kEM, 1.0e38f, kFaultSteel},      {false, kEM, 0.0f, kFaultSteel},
       {true, kYSHOOP, -1.0f, kFaultSteel},    {false, kYS, 2.0e12f, kFaultSteel},
+      {false, kESU, 1.5f, kFaultSteelStrain}, {true, kESU, 1.5f, kFaultSteelStrain},
+      {false, kESU, kMaxSteelStrain, 0},      {true, kESU, -1.0f, 0},  // 0.0 or less takes 0.09
       {false, kISTIF, 2, kFaultIstif},        {true, kISTIF, -1, kFaultIstif},
       {true, kISTIF, 1, 0},
   };
+  unsigned covered = 0;
   for (const Case& c : cases) {
     Head h = c.rect ? rectangular_head() : circular_head();
     h[static_cast<std::size_t>(c.word)] = c.value;
-    EXPECT_EQ(head_faults(h.data(), 17), c.fault) << (c.rect ? "rect" : "circ") << " word " << c.word << " = " << c.value;
+    EXPECT_TRUE(gives_faults(h, c.fault)) << (c.rect ? "rect" : "circ") << " word " << c.word << " = " << c.value;
+    covered |= c.fault;
+  }
+  // The splice and the short segments take more than one word: the next test.
+  covered |= kFaultSplice | kFaultShortSegments;
+  for (const FaultName& f : kFaultNames) {
+    EXPECT_NE(covered & f.bit, 0u) << f.name << " has no case in the table";
   }
 }
 
 TEST(RcSectionHead, SpliceNeedsBarsAndShortSegmentsNeedRoom) {
   Head h = circular_head();
   h[kSPLICE] = 30;
-  EXPECT_EQ(head_faults(h.data(), 170), 0u);
+  EXPECT_TRUE(gives_faults(h, 0));
   h[kNBAR1] = 0;
-  EXPECT_EQ(head_faults(h.data(), 170), kFaultSplice);
+  EXPECT_TRUE(gives_faults(h, kFaultSplice));
 
   h = rectangular_head();  // the rectangle's splice strength comes from its top bars
   h[kSPLICE] = 30;
-  EXPECT_EQ(head_faults(h.data(), 17), 0u);
+  EXPECT_TRUE(gives_faults(h, 0));
   h[kDBAR1] = 0;
-  EXPECT_EQ(head_faults(h.data(), 17), kFaultSplice);
+  EXPECT_TRUE(gives_faults(h, kFaultSplice));
   h[kDBAR1] = 1;
   h[kNBAR1] = 0;
-  EXPECT_EQ(head_faults(h.data(), 17), kFaultSplice);
+  EXPECT_TRUE(gives_faults(h, kFaultSplice));
 
   h = circular_head();
   h[kNSEG] = 6;
   h[kSMALL] = 25;
-  EXPECT_EQ(head_faults(h.data(), 17), 0u);  // no member length yet
-  EXPECT_EQ(head_faults(h.data(), 17, 100.0f), kFaultShortSegments);
-  EXPECT_EQ(head_faults(h.data(), 17, 101.0f), 0u);
+  EXPECT_TRUE(gives_faults(h, 0));  // no member length yet
+  EXPECT_TRUE(gives_faults(h, kFaultShortSegments, 100.0f));
+  EXPECT_TRUE(gives_faults(h, 0, 101.0f));
+  h[kNSEG] = 5;  // the fewest segments with one between the short ones
+  EXPECT_TRUE(gives_faults(h, kFaultShortSegments, 100.0f));
   h[kNSEG] = 4;  // every segment is a short one
-  EXPECT_EQ(head_faults(h.data(), 17, 100.0f), 0u);
+  EXPECT_TRUE(gives_faults(h, 0, 100.0f));
+}
+
+TEST(RcSectionHead, FaultsOfSeveralWordsAddUp) {
+  Head h = circular_head();
+  h[kNSEG] = 33;
+  h[kIECOP] = 2;
+  h[kISTIF] = 2;
+  h[kESU] = 1.5f;
+  EXPECT_TRUE(gives_faults(h, kFaultNseg | kFaultIecop | kFaultIstif | kFaultSteelStrain));
+
+  h = rectangular_head();
+  h[kNBAR1] = 1;
+  h[kHOOP1] = 1.5f;
+  h[kYSHOOP] = -1.0f;
+  h[kESU] = 1.5f;
+  EXPECT_TRUE(gives_faults(h, kFaultBarCount | kFaultRatio | kFaultSteel | kFaultSteelStrain));
 }
 
 // ------------------------------------------------------------------ decks
@@ -200,6 +284,23 @@
   EXPECT_TRUE(has(o, " NUMP        =        76"));
 }
 
+TEST(RcSectionInput, UltimateSteelStrainBeyondItsLimitRejectsSetsOfBothTypes) {
+  // ESU is the only 0.09 of either set. Sets 1 and 2 are beyond the limit, set 3 is on it.
+  const std::string sets = kvtest::replaced(kCircularSet, "0.09", "1.5") +
+                           kvtest::replaced(kRectangularSet, "0.09", "1.5") +
+                           kvtest::replaced(kCircularSet, "0.09", "1.0");
+  const auto r = kvtest::run_deck(deck(sets, 3), "rc_strain");
+  ASSERT_EQ(r.status, kv::kStatusFaults) << r.output;
+  EXPECT_TRUE(has(r.console, "R/C MATERIAL SET    1 CANNOT BE USED")) << r.console;
+  EXPECT_TRUE(has(r.console, "R/C MATERIAL SET    2 CANNOT BE USED")) << r.console;
+  EXPECT_FALSE(has(r.console, "R/C MATERIAL SET    3")) << r.console;
+  EXPECT_TRUE(has(r.console, " ***     2 ERROR AND     0 WARNING")) << r.console;
+  const std::string rejected = ": THE SET CANNOT BE USED; AN ELEMENT THAT NAMES IT IS REJECTED\n";
+  EXPECT_TRUE(has(r.output, " *** MAT. NO.    =  1" + rejected));
+  EXPECT_TRUE(has(r.output, " *** MAT. NO.    =  2" + rejected));
+  EXPECT_FALSE(has(r.output, " *** MAT. NO.    =  3"));
+}
+
 TEST(RcSectionInput, WholeNumberFieldWithAPointIsUnreadable) {
   std::string set = kCircularSet;
   set.replace(set.find("'R/CONCRETE1' 4 "), 16, "'R/CONCRETE1' 4. ");
